When exporting the image into one folder fails partway, the half-written file stays there under its working name while the run goes on to the next folder. Files under working names count as patients' images, so a truncated picture can later be kept or filed as if it were real. On a full disc it also takes space the next folder needs. A failed export should leave no file of its own behind, also when the file is briefly held open or every folder fails. If such a file still cannot be deleted, the log should say so. The run's result and the error it reports stay as they are.

The weakness is in how `exportInto` treats a failed `ExportDicom`. It catches the `GeneralError`, logs that the image could not be exported, remembers the first error and returns an empty path, so the caller moves on to the next folder. Nothing looks at what the failed call may already have written at `working`. An export that breaks off halfway, because the disc fills up or a connection drops, can leave a truncated file there.

That file matters because of its name. The program treats a file called "RTG_IO_<patient>_<process>.dcm" as an image that a crash left behind: leftovers in the temporary directory are put aside under their patient, and marked ones in a patient folder are handed back after a day. None of that can tell a whole image from a broken one, so a remnant of a failed export probably ends up presented as a picture of that patient, next to the good one that a later folder accepted.

Take patient 4711 in process 1234, and suppose the export to RTG_IO_4711_1234.dcm in the unfiled folder fails after part of the file is written, and the temporary directory then takes the image. With the present lines, the run returns the temporary path and the truncated file stays in the unfiled folder. With the new lines, the truncated file is deleted as soon as the failure is caught, the run returns the same temporary path, and one file exists for this image.

The first deletion has to happen right after the failure and not only at the end of the run. The unfiled folder and the temporary directory usually share the system disc, and a full disc is the very case the comment on the export names. If the partial file keeps the last free space, the second export can fail for want of room that the first one wasted.

An immediate deletion is not enough on its own, though. A virus scanner may have the new file open, and the vendor's image object may itself still hold it after a failed write. `RemoveFile` then returns 32. Waiting at that point would delay saving the image, and it would be useless if the holder is our own image object. So the first attempt is a single call without any wait, and a path that cannot go yet is remembered.

The second attempt belongs after the image objects are released. I put the remembered paths into a small class, `FailedExports`, whose destructor makes that attempt, and declare it before `RunImageObjects` in `AcquireAndFileImage`. Locals are destroyed in reverse order, so the vendor objects go first, on the normal path and when an exception leaves the function. That covers the run in which every folder fails, which a clean-up step after the successful export would miss.

The destructor goes through `RetriedWhileHeld`, which waits two seconds at most for a held file and four for a server that fails for a moment. This wait comes only when a remnant resisted the first attempt, and after a successful export the image has already been handed over through `ImageExported` by then. If the file still cannot be deleted, a log line gives its path and the system error code, so that a person can remove it.

Many failed exports never create a file, for instance when access is denied. `RemoveFile` then returns 2 or 3, the codes for a missing file and a missing path, and both count as done. I prefer this to asking `PathExists` first, because a server that is briefly away could make an existing remnant look absent, whereas its deletion error keeps the path on the list for the later attempt.

I considered keeping the remnants when every folder has failed, in case one of them holds a usable image. But the export reported an error for each of them, and the run ends with the first of those errors, so the operator is told that there is no image. A file that contradicts this, and that is later taken for a good picture, does more harm than its absence. Only paths whose own export threw are ever passed to `Delete`, so the file returned as `working` is never touched.

A destructor that runs while an exception is in flight must not throw, and both the removal and the log call could in principle do so. Each path is therefore handled in its own try block that swallows whatever comes out. The `GeneralError` that ends the run still reaches the caller unchanged, and one awkward path does not stop the others from being tried.

Tests should use an image whose `ExportDicom` writes a few bytes and then throws. One case lets the second folder succeed and checks that only its file remains. Another fails everywhere and checks that no file is left and that the first error comes out. A third holds the remnant until the image object is destroyed and expects it gone after the run, which pins the order of destruction. A last one refuses the deletion with code 5 and expects the log line with the path, while the run still succeeds.

@@ -1,9 +1,11 @@
 #include "acquisition/manual_acquisition.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/general_error.h"
 #include "store/held_files.h"
@@ -39,6 +41,44 @@
     std::unique_ptr<IViewSetItem> viewSetItem_;
 };
 
+// What the failed exports of one run wrote. A file under a working name is later taken for an
+// image of its patient, so a half-written one must not stay. It is deleted as soon as its export
+// has failed, which also gives the next folder on the same disc the space back. One that cannot
+// go yet is tried again when this object goes: after the image objects, which may have it open.
+class FailedExports {
+public:
+    FailedExports(IFileSystem& files, IAcquisitionHost& host) : files_(files), host_(host) {}
+    FailedExports(const FailedExports&) = delete;
+    FailedExports& operator=(const FailedExports&) = delete;
+
+    ~FailedExports() {
+        for (const std::wstring& path : left_) {
+            try {
+                const std::uint32_t error = RetriedWhileHeld(files_, [&] { return files_.RemoveFile(path); });
+                if (!IsGone(error))
+                    host_.LogMessage(L"The unfinished image " + path + L" could not be deleted: error " +
+                                         std::to_wstring(error), false);
+            } catch (...) {  // how the run itself ended stands
+            }
+        }
+    }
+
+    // Tries once, without waiting: the image still has to be exported elsewhere.
+    void Delete(const std::wstring& path) {
+        if (!IsGone(files_.RemoveFile(path))) left_.push_back(path);
+    }
+
+private:
+    // Deleted, or never written: ERROR_FILE_NOT_FOUND (2), ERROR_PATH_NOT_FOUND (3).
+    static bool IsGone(std::uint32_t systemError) {
+        return systemError == 0 || systemError == 2 || systemError == 3;
+    }
+
+    IFileSystem& files_;
+    IAcquisitionHost& host_;
+    std::vector<std::wstring> left_;
+};
+
 void TakeImage(RunImageObjects& objects, IAcquisitionHost& host) {
     IAcquisitionControl& control = host.AcquisitionControl();
     control.SetParentWindow(host.MainWindowHandle());
@@ -52,8 +92,9 @@
 // temporary directory, then the patient folder itself (a full system disc while the patient
 // folder lies elsewhere), where the working name carries kWorkingImageMark so that nothing counts
 // it and the filing is a rename. The run ends with the first error only when every folder failed.
+// What a failed export wrote is deleted through failedExports.
 std::wstring ExportUnderWorkingName(IImageObject& image, IFileSystem& files, const std::wstring& patient,
-                                    IAcquisitionHost& host) {
+                                    IAcquisitionHost& host, FailedExports& failedExports) {
     std::optional<GeneralError> firstError;
     const auto exportInto = [&](const std::wstring& folder) -> std::wstring {
         const std::wstring working = FreeWorkingPath(files, folder, patient);
@@ -64,6 +105,7 @@
             return working;
         } catch (const GeneralError& error) {
             host.LogMessage(L"The image could not be exported to " + working + L": " + error.Message(), false);
+            failedExports.Delete(working);
             if (!firstError) firstError = error;
             return {};
         }
@@ -87,11 +129,12 @@
 }  // namespace
 
 void AcquireAndFileImage(IVendorComponents& vendor, IFileSystem& files, IAcquisitionHost& host) {
+    FailedExports failedExports(files, host);  // before the image objects, so that it goes after them
     RunImageObjects objects(vendor, host);
     TakeImage(objects, host);
 
     const std::wstring patient = std::to_wstring(host.PatientNr());
-    const std::wstring working = ExportUnderWorkingName(objects.Image(), files, patient, host);
+    const std::wstring working = ExportUnderWorkingName(objects.Image(), files, patient, host, failedExports);
     host.ImageExported(working);
     objects.Image().Slot76();
 }
